When an 8-bit, one-plane PCX file is short of rows but still ends with its 256-colour palette, the reason given for the refusal names the wrong row. The mark byte and the 768 palette bytes are counted as image data, so the row named lies too far down, and a file holding a palette and no rows at all is said to end in some row. The reason should count image data only, for raw and run-length files alike, so that it points to where the picture really stops. Other pages keep their present texts.

The row that truncation names is present / row_bytes + 1, so it is only as good as the count data_present delivers. For raw rows that count is the file size less PcxHeader::kSize, and for run-length code it is whatever CodeExtent makes of every byte up to the end of the input. Neither path considers that a page of 8 bits in 1 plane may end with a palette: the byte 12 followed by 768 bytes of red, green and blue. Those 769 bytes are not rows, yet both paths count them as rows.

Take a raw page of 20 rows of 100 bytes that holds only 250 data bytes and then its palette. The file is 128 + 250 + 769 = 1147 bytes, so present is 1019 today and the text reads "the data ends in row 11 of 20". The picture stops in row 3. If the palette follows the header directly, present is 769 and the text names row 8, although the file has no row at all and the "no image data follows the header" text exists for that situation.

Run-length code makes the error larger, because palette bytes of 0xC0 and above are read as run headers. A palette of 256 greys, each value three times, decodes to 577 single bytes, counting the mark, plus 3008 bytes from runs, which is 3585 in all. With 50 rows of 100 bytes and complete code for 250 data bytes in front of it, present becomes 3835 and the text says row 39 of 50 instead of row 3. The error also depends on the colours, so a user cannot correct for it by hand.

The cure is to settle where the image data can end before counting. A small helper, data_end, gives the file size, or the offset of the mark when the page is PageKind::kIndexes, palette_fits says there is room, and the byte 769 from the end equals kPaletteMark. That follows the format's own description, in which the palette is found by its place at the end of the file. With the first example, the mark is at offset 378, present becomes 250, and the text says row 3 of 20. With the palette directly behind the header, the end is 128, present is 0, and the existing text for missing image data applies.

I could subtract 769 from the finished count instead. That works for raw rows, but not for run-length code, where the palette's contribution depends on its contents, as the grey example shows. The limit therefore has to act on file offsets, before CodeExtent sees the bytes. The loop compares in.tell() with the end and shortens the block it passes to take, since a window can hold the last code bytes and the start of the palette together.

Another candidate is read_deep_page, which reports has_palette. It also copies the palette and works out a background that this text has no use for. All I need is one byte, so I use palette_fits and the two palette constants, which keeps the size rule and the mark value shared. The test on the mark byte is probably the same one read_deep_page makes, and that is worth checking. I include crop/deep_crop.h directly for palette_fits rather than rely on it arriving through another header.

There is one ambiguity I accept. A file that was simply cut off may happen to have the value 12 at 769 bytes from its end, and then its last 769 bytes are left out of the count, so the row named is too early. Nothing in such a file separates the two cases, because a palette has no other signature. Place and mark are what the format offers, and a file too short for header, mark and palette, below 897 bytes, is never treated this way.

Other pages should not change. A run-length page that is not kIndexes does not ask for the file size; its end stays at UINT64_MAX and the loop runs until the input is exhausted, as it does now. A raw page of another kind gets the plain file size from data_end, which returns before it seeks anywhere. The comparison with PcxHeader::kSize stays for a file that has become shorter than its header by the second reading.

Failure keeps its meaning too. If the size cannot be told, the mark cannot be read, or the stream cannot go back to the first code byte, data_present returns false, as it already does when the input cannot be read again. truncation then answers with a text that names no row, which is better than a guess. For a run-length page with a palette, asking for the size and the mark is new work, but it is one size query and a short read on a file that is already refused. The helper ends with a seek to PcxHeader::kSize, so the counting loop starts where it started before.

A code cut off just in front of the palette deserves thought. If the last byte before the mark is a run header, the loop now stops there with the value still due, and missing() still includes that run, so its bytes are not counted. Today the mark would serve as the run's value and add up to 63 bytes that the image never held.

Tests should pin the raw example at row 3 of 20, the run-length one at row 3 of 50, and a bare palette giving the text about missing image data. The run-length case should also run on a memory reader with small chunks, so that the mark falls inside a block as well as at a block's start. A 3-plane page with the byte 12 at 769 from its end should still have all its bytes counted, and so should an index page whose byte there is something else.

@@ -1,7 +1,8 @@
 /*
  * Puts into words why a file was refused. refused_header works from the header fields alone, while
  * truncation has data_present read the input again and turns the bytes it counts into a row
- * number. Such text travels in a Cause to tell_cause, which writes one line and prefers the
+ * number; a palette at the file's end is not counted, as it is no part of any row. Such text
+ * travels in a Cause to tell_cause, which writes one line and prefers the
  * system's error text when the cause holds an error number.
  */
 #include "app/cause.h"
@@ -9,6 +10,7 @@
 #include <cstdint>
 #include <cstring>
 
+#include "crop/deep_crop.h"
 #include "pcx/code_extent.h"
 
 namespace edgecut {
@@ -18,27 +20,54 @@
   return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
+// The offset the image data cannot pass: the file's end, or the palette's mark
+// when a page of indexes ends with a palette. Called with the stream at the
+// first code byte and leaves it there; false when the input cannot tell.
+bool data_end(ByteReader& in, const PcxHeader& header, std::uint64_t* end) {
+  std::uint64_t size = 0;
+  if (!in.size(&size)) return false;
+  *end = size;
+  if (page_kind(header) != PageKind::kIndexes || !palette_fits(size)) {
+    return true;
+  }
+  const std::uint64_t mark_offset = size - (kPaletteSize + 1);
+  if (!in.seek(mark_offset)) return false;
+  const int mark = in.get();
+  if (mark < 0) return false;
+  if (mark == kPaletteMark) *end = mark_offset;
+  return in.seek(PcxHeader::kSize);
+}
+
 // The data bytes the rows of the input hold from the first code byte to the
-// file's end; false when the input cannot be read again.
+// file's end or the palette there; false when the input cannot be read again.
 bool data_present(ByteReader& in, const PcxHeader& header, std::uint64_t needed,
                   std::uint64_t* present) {
   if (!in.seek(PcxHeader::kSize)) return false;
-  // Raw rows take one file byte per data byte, so the file size is enough; it may exceed needed,
-  // which truncation allows for.
-  if (row_coding(header) == RowCoding::kRaw) {
-    std::uint64_t size = 0;
-    if (!in.size(&size)) return false;
-    *present = size > PcxHeader::kSize ? size - PcxHeader::kSize : 0;
+  const bool raw = row_coding(header) == RowCoding::kRaw;
+  // Run-length code that no palette can follow is read until the input runs out, so its end
+  // need not be known.
+  std::uint64_t end = UINT64_MAX;
+  if ((raw || page_kind(header) == PageKind::kIndexes) &&
+      !data_end(in, header, &end)) {
+    return false;
+  }
+  // Raw rows take one file byte per data byte, so the data's end is enough; the count may exceed
+  // needed, which truncation allows for.
+  if (raw) {
+    *present = end > PcxHeader::kSize ? end - PcxHeader::kSize : 0;
     return true;
   }
   CodeExtent extent(needed);
-  while (!extent.complete() && in.fill()) {
+  while (!extent.complete() && in.tell() < end && in.fill()) {
     const std::uint8_t* p = in.window();
-    const std::size_t n = static_cast<std::size_t>(in.window_end() - p);
+    std::size_t n = static_cast<std::size_t>(in.window_end() - p);
+    // The window may hold the start of the palette behind the last code byte.
+    const std::uint64_t left = end - in.tell();
+    if (n > left) n = static_cast<std::size_t>(left);
     in.consume_to(p + extent.take(p, n));
   }
-  // The loop also stops when the input runs out, which is the expected case here; only a read
-  // error makes the count useless.
+  // The loop also stops at the palette or when the input runs out, which are the expected cases
+  // here; only a read error makes the count useless.
   if (in.failed()) return false;
   *present = needed - extent.missing();
   return true;
@@ -83,8 +112,8 @@
     return "no image data follows the header, which names " +
            count(rows, "row", "rows");
   }
-  // With rows of 100 bytes, 250 present give 250 / 100 + 1 = 3, the row left unfinished. Data
-  // filling all rows would give rows + 1, hence the cap.
+  // With rows of 100 bytes, 250 present give 250 / 100 + 1 = 3, the row left unfinished, whether
+  // or not a palette follows them. Data filling all rows would give rows + 1, hence the cap.
   const std::uint64_t row = present / row_bytes + 1;
   return "the data ends in row " + std::to_string(row < rows ? row : rows) +
          " of " + std::to_string(rows);
